When the JPEG corner reader gives up on a picture, it handles the failure poorly. A failed device read is taken for the end of the data, a failed seek goes unnoticed, and after a libjpeg warning it keeps decoding a corner that it will drop anyway. The device is then left part-way through the picture, and nothing records why.

The first failure or warning should end the attempt. The reason should be available as debug output that is off by default, and a seekable device should return to where it started. Which pictures yield a corner should otherwise stay the same.

The function has one way to say no, an empty optional, and that suits its role as a fast path whose refusals go to Qt's reader. The weakness is what happens between the moment something goes wrong and the moment the empty optional comes back. Several failures are noticed late, one is not noticed at all, and none of them leaves a trace.

I start with warnings. `countWarning` only increments `num_warnings`, and that count is consulted in two places: right after `jpeg_read_header`, and at the very end of `readCornerRows`. A warning raised inside `jpeg_start_decompress` therefore does not prevent the picture from being allocated and its rows from being decoded. For a progressive file that call is where libjpeg works through the scans, so a damaged one can cost a lot before the result is dropped. Since any warning already means no corner, nothing is gained by going on after the first one.

The simplest cure is for the warning callback to do what `error_exit` does. I rename it `stopOnWarning`, and for a negative level it calls `stopDecoding`, which jumps back to the current step. Messages with a level of zero or above are libjpeg's trace output, and they stay ignored as they are now. Checking the counter in more places would be the smaller variation, but it can only act between calls into libjpeg, whereas the long work happens within a call.

Jumping out of a warning needs the same care as jumping out of an error. Both callbacks run only while libjpeg is working, and each of the two steps sets `errors->stop` before it calls libjpeg. The `QImage` is built between the steps, so no jump passes over its destructor. The source callbacks hold only pointers and integers when they raise an error, so nothing is skipped there either. `jpeg_destroy_decompress` still runs afterwards in every case.

Next comes the source. `fillInputBuffer` treats every result that is not positive alike: it raises `JWRN_JPEG_EOF` and supplies a made-up end-of-image marker. `QIODevice::read` returns 0 when there is no more data and -1 when it fails, and these deserve different names. With warnings now ending the attempt, the made-up marker would never be consumed, so I drop it and raise `JERR_INPUT_EOF` for 0 and `JERR_FILE_READ` for a negative result. Both are codes from `jerror.h`, which already supplies the warning code used here.

`skipInputData` has the real blind spot, because it ignores what `seek` returns. Take a device of 100000 bytes at position 4096, with 4000 bytes still in the buffer and a request to skip 20000. Then `beyond` is 16000 and the target is 20096. If that seek fails today, the next read continues from 4096, and libjpeg looks for markers inside the data it meant to skip. It will usually warn about that, but only by luck of the bytes. With the new check the same failure raises `JERR_FILE_READ` on the spot.

The other branch of the skip concerns a segment that claims more than the device holds. Suppose the device has 5000 bytes, the position is 4096, 4000 bytes are buffered and the skip is 10000. `beyond` is then 6000 and only 904 bytes are left. The present lines seek to 5000, the next fill reads 0 bytes, and libjpeg receives a warning and the two marker bytes. The new lines compare 6000 with 904 and raise `JERR_INPUT_EOF` without touching the device.

The comparison needs attention at its boundary. If `beyond` is exactly 904, the skip ends at the end of the data, which is a legitimate position, so the test must be strictly greater. The seek goes to 5000 and the following fill reports the end, as it should. I keep comparing with what is left instead of adding first, because the existing comment rightly worries about an addition passing 64 bits.

Then there is the reason. An empty optional does not tell a CMYK photo from a truncated file or a failing disk, and someone wondering why a photo took the slower reader has nothing to go on. libjpeg can already word its own errors through `format_message`, so `stopDecoding` writes that text into a `reason` buffer in `ErrorManager` before it jumps. `JMSG_LENGTH_MAX` is the size libjpeg prescribes for such a buffer.

For that to work, the refusals that the steps decide for themselves have to take the same route. I split the header condition so that an unusual precision raises `JERR_BAD_PRECISION` with the actual value, and an unsupported colour space raises `JERR_CONVERSION_NOTIMPL`. The return values that would mean a suspended source raise `JERR_CANT_SUSPEND`. That should not happen, since the fill function either supplies data or stops, but it is better named than silent. A 12-bit file, for example, gets `false` and no explanation today; afterwards it gets the same refusal, with the number 12 in the text.

The text goes out from `readJpegCorner`, after both steps have finished, because streaming to `QDebug` creates objects with destructors that a jump must not skip. I use a logging category whose threshold is `QtWarningMsg`, so the debug lines stay off until a logging rule enables them. A refusal here is ordinary, as another reader takes over, so a visible warning would alarm people for nothing. The signature cannot carry the reason without a change to its callers: the picture decoder simply applies `value_or(QImage())`, and it should keep doing so.

The last piece is the device position. After a failed attempt the device stands wherever the last block or skip left it, although the whole point of the refusal is that another reader starts over. The decoder probably rewinds for itself, but the function moved the device and can put it back. I record `start` before any reading and seek to it when there is no corner. A sequential device always reports position 0, so comparing `pos()` with `start` avoids a pointless seek there, and it also avoids one when nothing was read. If the return itself fails, that is logged too. A successful read leaves the position alone, as now.

The set of accepted pictures should not move. A warning or an early end of the data already leads to an empty result through `num_warnings`, and the new code reaches the same result sooner. The one theoretical difference is a failed seek after which the remaining bytes happen to parse without a warning. Today that could yield a corner read from the wrong place, and refusing it is the correct answer. Clean files never meet any of these branches.

A test should use a small `QIODevice` subclass whose `seek` fails on demand, and another whose `readData` returns -1 after the first block, and expect no corner from either. A buffer cut short inside a long segment, opened at a non-zero offset, should yield nothing and report its original position afterwards. With the category enabled, a truncated file and a failed read should give different texts. A clean picture should keep giving the pixels it gives now.

@@ -6,6 +6,7 @@
 #include <cstdio> // jpeglib.h uses FILE and size_t without declaring them
 #include <cstring>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <jerror.h>
@@ -22,28 +23,37 @@
 // Four bytes a pixel, alpha set to opaque by libjpeg, laid out as QImage::Format_RGB32.
 constexpr J_COLOR_SPACE rgb32Space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 
+// Says why a picture was left to Qt's reader. That is no fault of the program's, so it is off
+// unless a logging rule asks for it.
+Q_LOGGING_CATEGORY(jpegCornerLog, "avatello.imageio.jpegcorner", QtWarningMsg)
+
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back to
-// the step that started the work. Warnings are counted, not printed.
+// the step that started the work. A warning jumps back too: a picture libjpeg warns about is
+// left to Qt's reader, so decoding the rest of it would be work thrown away.
 struct ErrorManager
 {
     jpeg_error_mgr pub;
     std::jmp_buf stop;
+    char reason[JMSG_LENGTH_MAX]; // why there is no corner, in words for the log
 };
 
 [[noreturn]] void stopDecoding(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->stop, 1);
+    auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+    errors->pub.format_message(info, errors->reason);
+    std::longjmp(errors->stop, 1);
 }
 
-void countWarning(j_common_ptr info, int level)
+// Warnings have a negative level; the others are trace messages, which are ignored.
+void stopOnWarning(j_common_ptr info, int level)
 {
     if (level < 0)
-        ++info->err->num_warnings;
+        stopDecoding(info);
 }
 
 // Feeds libjpeg from a QIODevice, a block at a time, so only the part of the file the corner
-// needs is read. At the end of the data it hands libjpeg an end-of-image marker and a warning,
-// as libjpeg's own sources do.
+// needs is read. Running out of data stops the decode, as does a read or a seek that fails;
+// ERREXIT does not return, as error_exit jumps back to the step.
 struct DeviceSource
 {
     jpeg_source_mgr pub;
@@ -58,14 +68,9 @@
     auto* source = reinterpret_cast<DeviceSource*>(info->src);
     const qint64 got =
         source->device->read(reinterpret_cast<char*>(source->buffer), sizeof source->buffer);
-    if (got > 0) {
-        source->pub.bytes_in_buffer = size_t(got);
-    } else {
-        WARNMS(info, JWRN_JPEG_EOF);
-        source->buffer[0] = 0xFF;
-        source->buffer[1] = JPEG_EOI;
-        source->pub.bytes_in_buffer = 2;
-    }
+    if (got <= 0)
+        ERREXIT(info, got < 0 ? JERR_FILE_READ : JERR_INPUT_EOF);
+    source->pub.bytes_in_buffer = size_t(got);
     source->pub.next_input_byte = source->buffer;
     return TRUE;
 }
@@ -82,11 +87,15 @@
     }
     const qint64 beyond = qint64(count) - qint64(source->pub.bytes_in_buffer);
     source->pub.bytes_in_buffer = 0;
-    // Never past the end: the next fill then finds no data and ends the image. (Compared with
-    // what is left, as a long added to the position could pass 64 bits.)
+    // Never past the end: a segment longer than the rest of the file means a file cut short.
+    // (Compared with what is left, as a long added to the position could pass 64 bits.)
     QIODevice* device = source->device;
     const qint64 at = device->pos();
-    device->seek(beyond < device->size() - at ? at + beyond : device->size());
+    if (beyond > device->size() - at)
+        ERREXIT(info, JERR_INPUT_EOF);
+    // After a failed seek the next fill would read the very bytes that were to be skipped.
+    if (!device->seek(at + beyond))
+        ERREXIT(info, JERR_FILE_READ);
 }
 
 void termSource(j_decompress_ptr) {}
@@ -109,11 +118,13 @@
     source->pub.term_source = termSource;
     info->src = &source->pub;
 
-    if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK || errors->pub.num_warnings != 0)
-        return false;
-    if (info->data_precision != 8 ||
-        (info->jpeg_color_space != JCS_YCbCr && info->jpeg_color_space != JCS_GRAYSCALE))
-        return false;
+    // Refusals of our own go through libjpeg's error exit as well, so that each has its reason.
+    if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK)
+        ERREXIT(info, JERR_CANT_SUSPEND);
+    if (info->data_precision != 8)
+        ERREXIT1(info, JERR_BAD_PRECISION, info->data_precision);
+    if (info->jpeg_color_space != JCS_YCbCr && info->jpeg_color_space != JCS_GRAYSCALE)
+        ERREXIT(info, JERR_CONVERSION_NOTIMPL);
     // A sequential picture costs a row of blocks at any size. A progressive one buffers all its
     // coefficients; beyond the bound libjpeg stops instead of allocating them.
     info->mem->max_memory_to_use = long(DecodeLimits::maxJpegCoefficientBytes);
@@ -122,7 +133,7 @@
     info->dct_method = JDCT_ISLOW;
     info->do_fancy_upsampling = TRUE;
     if (!jpeg_start_decompress(info))
-        return false;
+        ERREXIT(info, JERR_CANT_SUSPEND);
     JDIMENSION left = 0;
     JDIMENSION width = JDIMENSION(side) + contextColumns;
     if (width < info->output_width)
@@ -140,10 +151,10 @@
         return false;
     for (int row = 0; row < rows; ++row) {
         if (jpeg_read_scanlines(info, line, 1) != 1)
-            return false;
+            ERREXIT(info, JERR_CANT_SUSPEND);
         std::memcpy(pixels + row * bytesPerLine, line[0], size_t(columns) * 4);
     }
-    return errors->pub.num_warnings == 0;
+    return true;
 }
 
 } // namespace
@@ -158,19 +169,29 @@
     source.device = device;
     info.err = jpeg_std_error(&errors.pub);
     errors.pub.error_exit = stopDecoding;
-    errors.pub.emit_message = countWarning;
+    errors.pub.emit_message = stopOnWarning;
 
+    const qint64 start = device->pos();
     std::optional<QImage> corner;
     JSAMPARRAY line = nullptr;
     if (startCorner(&info, &errors, &source, side, &line)) {
         QImage picture(int(qMin(info.output_width, JDIMENSION(side))),
                        int(qMin(info.output_height, JDIMENSION(side))), QImage::Format_RGB32);
-        if (!picture.isNull() &&
-            readCornerRows(&info, &errors, line, picture.bits(), picture.bytesPerLine(),
-                           picture.height(), picture.width()))
+        if (picture.isNull())
+            qstrncpy(errors.reason, "No memory for the corner", sizeof errors.reason);
+        else if (readCornerRows(&info, &errors, line, picture.bits(), picture.bytesPerLine(),
+                                picture.height(), picture.width()))
             corner = std::move(picture);
     }
     jpeg_destroy_decompress(&info);
+    if (!corner) {
+        qCDebug(jpegCornerLog) << "No corner, left to Qt's reader:" << errors.reason;
+        // Back to the picture's first byte, for the reader that takes over. A sequential device
+        // is always at position 0, so it is not asked to seek.
+        if (device->pos() != start && !device->seek(start))
+            qCDebug(jpegCornerLog) << "Cannot go back to the start of the picture:"
+                                   << device->errorString();
+    }
     return corner;
 }
 
